When SYS_DlOpen cannot load a module, it often gives the wrong reason. If the file under Modules is there but does not load, for example because of an undefined symbol, the caller still gets SYS_ERR_LIB_NOT_FOUND, and the log says the lib was not found. The same happens when the library is there but one of its dependencies is missing. In these cases we want SYS_ERR_LIB_LOAD, with the loader's own text and error number for the file that really failed. SYS_ERR_LIB_NOT_FOUND should mean that the library itself is absent. Successful loads must behave as before.

SYS_DlOpen makes up to two tries. It first loads the path in file, which for a plain name is "Modules/%s-w32.so", and if that gives no handle it passes the bare name to LoadLibraryFile. Only when both have failed does it call ReportLoadFailure, which asks dlerror for a reason. By then the text belongs to the second try, because the second dlopen has replaced whatever the first one left behind.

That is harmless when the module file does not exist, since the second try's reason is then the one that matters. It goes wrong when the module file exists but is broken. The loader has explained exactly what is wrong with it, but the bare name is usually not a library on the search path, so the second try ends in "No such file". ReportLoadFailure matches that phrase and sets SYS_ERR_LIB_NOT_FOUND, so whoever investigates looks for a missing file that is in fact there.

There is a second cause in the same condition. The check strstr(reason, "No such file") looks only at the phrase and not at which file it concerns. When a library is found but one of its dependencies is not, glibc's dlerror text has the same wording and starts with the name of the dependency. So even a single try that finds its file can be reported as not found.

Take SYS_DlOpen("Foo") with a Modules/Foo-w32.so that has an undefined symbol. The first dlopen fails with a text such as "Modules/Foo-w32.so: undefined symbol: bar". The second fails with "Foo: cannot open shared object file: No such file or directory". Today only the second text is read, and the error is SYS_ERR_LIB_NOT_FOUND, which is 200. With the new behaviour the first text is the one kept, and the error is SYS_ERR_LIB_LOAD, which is 201.

The reason therefore has to be taken right after each dlopen and stored by value, because the pointer from dlerror is not good for long. I let LoadLibraryFile return a small record with the handle, the reason as a std::string, the errno of that try and whether the file itself was missing. Calling dlerror between the two tries inside SYS_DlOpen would also work, but then the text, the number and the classification would travel as loose variables. The std::string needs the <string> header.

To decide whether the file is missing, I require the text to start with the requested file name followed by a colon, and to contain "No such file" after that. If Modules/Foo-w32.so needs an absent libdep.so, the text starts with "libdep.so:", so the file counts as present but not loadable. Testing for the file with stat or access would be an alternative, but a bare name such as "libz.so.1" is resolved through the loader's search path, and I do not want to repeat that search here. The prefix test relies on glibc's message format, in addition to the wording that the present check already depends on. If dlerror returns null, I keep treating the failure as not found, as the present condition does.

Then I have to choose which of two failures to report. If the first file is missing, the second try is the informative one: it may say that the bare name is absent too, or that a system library was found and is broken. If the first file is there but does not load, its reason wins, because that is the module the caller most likely meant. If the second try yields a handle, that handle is used whatever happened to the first, exactly as now. The order of the tries and the "failed,  try" line do not change.

The number in "unknown error (%d)" needs the same care. It is read from errno after both tries and after a log call, so next to the first file's reason it could easily show a value from the second try. Storing errno directly after the failing dlopen ties it to the text it is printed with. dlopen does not promise to set errno for every kind of failure, so the number remains only a hint, and the loader's text is the real explanation.

Callers that only test the returned pointer notice nothing, since a failure still returns null. What changes is the last error and the log lines in the misreported cases. Code that treats 200 as "optional module not installed" will now see 201 for an installed but broken one, which is the distinction these two codes exist to make.

A test should pin down that "no-such-library" still returns null with SYS_ERR_LIB_NOT_FOUND. An ordinary text file placed at Modules/Broken-w32.so is an easy way to get SYS_ERR_LIB_LOAD from SYS_DlOpen("Broken"), because it exists but is not a shared object. A library linked against a dependency that is removed afterwards would cover the prefix check, both under Modules and by bare name.

@@ -1,6 +1,8 @@
 // Module loader: framework modules ("Modules/NAME-w32.so" exporting "dllInit")
 // and system libraries, kept in a list, newest first. A name already listed is
-// answered from the list without loading anything.
+// answered from the list without loading anything. A failed open tells a library that
+// is absent (SYS_ERR_LIB_NOT_FOUND) from one that is there but does not load
+// (SYS_ERR_LIB_LOAD).
 #include "framework/base/dl.h"
 
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "framework/base/error.h"
 #include "framework/base/log.h"
@@ -24,17 +27,42 @@
 // of it must not release a reference that nobody took.
 std::set<void*> releasedHandles;
 
-void* LoadLibraryFile(const char* file) { return dlopen(file, RTLD_NOW | RTLD_LOCAL); }
+// The outcome of one dlopen. The reason and errno of a failure are kept here, since
+// the next dlopen replaces them.
+struct LoadAttempt {
+  void* handle = nullptr;
+  bool missing = false;  // the file itself is absent; an absent dependency does not count
+  int error = 0;
+  std::string reason;
+};
 
-void ReportLoadFailure(const char* name) {
+// The loader's text starts with the name of the file it could not open. That is the
+// name of a dependency when the requested file was found but something it needs was not.
+bool IsFileMissing(const char* reason, const char* file) {
+  size_t length = strlen(file);
+  if (strncmp(reason, file, length) != 0 || reason[length] != ':') return false;
+  return strstr(reason + length, "No such file") != nullptr;
+}
+
+LoadAttempt LoadLibraryFile(const char* file) {
+  LoadAttempt attempt;
+  attempt.handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (attempt.handle) return attempt;
+  attempt.error = errno;
   const char* reason = dlerror();
+  attempt.missing = !reason || IsFileMissing(reason, file);
+  if (reason) attempt.reason = reason;
+  return attempt;
+}
+
+void ReportLoadFailure(const char* name, const LoadAttempt& attempt) {
   SYS_LOG(SYS_LOG_VERBOSE, "[dl]", "error: ");
-  if (!reason || strstr(reason, "No such file")) {
+  if (attempt.missing) {
     SYS_DbgPrintf(0, "lib (%s) not found.\n", name);
     errSetLastError(SYS_ERR_LIB_NOT_FOUND);
   } else {
-    SYS_DbgPrintf(0, "unknown error (%d)\n", errno);
-    SYS_LOG(SYS_VERBOSE(sys_dbg.dl), "[dl]", "%s\n", reason);
+    SYS_DbgPrintf(0, "unknown error (%d)\n", attempt.error);
+    SYS_LOG(SYS_VERBOSE(sys_dbg.dl), "[dl]", "%s\n", attempt.reason.c_str());
     errSetLastError(SYS_ERR_LIB_LOAD);
   }
 }
@@ -83,15 +111,19 @@
   else
     snprintf(file, sizeof file, "Modules/%s-w32.so", name);
   SYS_LOG(SYS_VERBOSE(sys_dbg.dl), "[dl]", "Load lib: %s\n", file);
-  void* handle = LoadLibraryFile(file);
-  if (!handle) {
+  LoadAttempt attempt = LoadLibraryFile(file);
+  if (!attempt.handle) {
     SYS_LOG(SYS_VERBOSE(sys_dbg.dl), "[dl]", "failed,  try %s.\n", name);
-    handle = LoadLibraryFile(name);
+    LoadAttempt fallback = LoadLibraryFile(name);
+    // If both fail, a first file that is there but does not load is the cause to
+    // report; the failure of the bare name would only hide it.
+    if (fallback.handle || attempt.missing) attempt = fallback;
   }
-  if (!handle) {
-    ReportLoadFailure(name);
+  if (!attempt.handle) {
+    ReportLoadFailure(name, attempt);
     return nullptr;
   }
+  void* handle = attempt.handle;
   errClear();
   RunModuleInit(handle);
   errClear();
